Gain and pitch can be set for one voice or one sound, but not for all sounds together. A game that wants to fade everything out, or slow its audio down for a slow-motion effect, has to know every sound id in several id ranges and call once for each. Audio_SoundGain and Audio_SoundPitch should accept the id -3 as "all sounds": data-file sounds, buffer sounds, play queues and streams that exist at the time of the call, along with their audible voices. Fades must work too. Calls with a sound id or voice id, and with -1, must behave as they do today.

Audio_SoundGain and Audio_SoundPitch take a single id, which names either one voice or one sound. The only setting that touches everything is the master gain on the listener. Audio_SetMasterGain takes no duration, so it cannot fade, and there is no counterpart for pitch. A slow-motion effect therefore has to be built by the game, one sound at a time.

That is awkward because sounds live in four tables: data-file sounds from id 0, buffer sounds from 100000, play queues from 200000 and streams from 300000. A script that loops over the data-file sounds misses the other three kinds. This module can reach all four tables through g_Audio, so it is the right place to offer the operation.

Today the id -3 has no effect in either function. In Audio_SoundPitch, Audio_GetSound(-3) returns null, so no stored pitch changes. The voice loop then skips every voice, because v->soundId != id holds for each of them. The same comparison in Audio_SoundApplyGain finds no voice for -3 either. The value is therefore free to carry a meaning without taking one away from a valid sound.

I do not want to use -1 for this. Audio_Find answers -1 when no sound has the requested name, and a script may pass that result straight on. At present such a mistake is harmless, and it must not become a change to the whole game's audio. The value -3 is probably also what scripts already know as their "all" keyword. I still have to check that the built-in functions hand it through unchanged.

For gain, the simplest approach would be to call Audio_SoundGain once per sound, which is what the audio group code does for its own sounds. Each immediate change would then walk the voice table again. With 500 sounds and 128 voices, that is 64,000 comparisons for one request. I prefer to set the gain on all the sounds first and then make a single pass over the voices.

SetGain already has the result I need for that. It returns true when a gain was set at once and must reach OpenAL, and false when there is nothing to send yet. A helper can run it on every sound and combine the results, and Audio_SoundApplyGain is called once if any of them is true. The combination must not short-circuit, because SetGain has to run for every sound even after the first one reports a change. Using |= on a bool guarantees that.

Fades need no separate mechanism. Each sound goes through SetGain with the same target and the same duration, so each fade starts from that sound's own gain. The frame count depends only on the duration and the frame rate, and 1000 ms gives 30 frames without a room. A loud sound and a quiet one therefore finish on the same frame, which is what a listener expects of a general fade-out. The tick probably advances these fades exactly as it does for a sound faded by its own id.

Take two sounds with gains 1.0 and 0.5, each played by one audible voice with gain 1.0 and no emitter. Audio_SoundGain(-3, 0.25f, 0) leaves both sources at 1.0 and 0.5 today. With the new behaviour both sounds store 0.25, and both sources receive an AL_GAIN of 0.25. For pitch, take one voice on an emitter with pitch 0.5 and another voice without an emitter. Audio_SoundPitch(-3, 2.0f) sends nothing today. It will send 1.0 to the first source and 2.0 to the second, because the existing emitter scaling in the loop is still applied.

The voices need some care. A voice whose sound no longer exists, such as one left over from a destroyed stream, should not be touched. Audio_GetSoundGain answers the neutral factor 1 for a missing sound, so sending that voice's gain again could make it louder in the middle of a fade-out. I therefore let -3 match only voices whose sound still resolves through Audio_GetSound. The walk over the tables skips destroyed entries for the same reason, so the sounds and the voices follow one rule.

A voice's own gain and pitch fields stay as they are, since -3 addresses sounds and not individual voices. The voice gain remains a separate factor in the product, so a voice at 0.5 keeps its balance against the others. Voices that are being stopped softly are still excluded by Audible. Sounds created after the call are not affected, and the comment on Audio_SoundGain should say so, because a script may create buffer sounds or streams later.

Existing calls keep their path. The check for -3 in Audio_SoundGain comes after the Audio_Running test and after negative gains are raised to 0, so both rules hold for the new id as well. For any other id, the voice comparison is the same equality test as before. The group code passes table indices from 0 upwards, so it never reaches the new branch.

Tests should put one sound in each of the four tables and check that gain and pitch reach all of them, since a forgotten table is the easiest mistake here. One test should fade sounds with different starting gains and check that they store the same frame count. Another should cover the emitter case with 2.0 and 0.5. Finally, a test should pass -1 to both functions and confirm that no sound or source changes, because that is the accident the choice of -3 is meant to avoid.

@@ -1,9 +1,12 @@
 // Gains, fades and pitch. A source plays at voice gain x sound gain x emitter
 // gain (the last only on an emitter); OpenAL multiplies that by the
 // listener's gain, the master gain. Fades run one step a frame in the tick.
+// Gain and pitch are set for one voice, for one sound, or for all sounds
+// together with the id -3.
 #include <AL/al.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "runner/audio/audio_emitter.h"
 #include "runner/audio/audio_sound.h"
@@ -16,6 +19,11 @@
 // lower one keeps the value given to OpenAL above zero.
 constexpr float kMinPitch = 0.0039f;
 constexpr float kMaxPitch = 256.0f;
+
+// The id that stands for all sounds in Audio_SoundGain, Audio_SoundApplyGain and Audio_SoundPitch.
+// Sound ids start at 0, so no sound has it. It is not -1, because Audio_Find answers -1 when it
+// finds nothing, and passing that answer on must not change every sound.
+constexpr int32_t kAllSounds = -3;
 
 // Starts a fade of gain towards target, or sets it at once without a time.
 // True when the gain was set at once and must reach OpenAL.
@@ -50,6 +58,36 @@
 
 bool Audible(const CAudioVoice* v) { return v && v->active && v->stopCounter == 0 && Audio_SourceName(v->source) != 0; }
 
+// True for a voice that a change to soundId reaches. kAllSounds reaches the voices whose sound still
+// exists: a missing sound counts as gain 1, so sending such a voice again could make it louder.
+bool PlaysSound(const CAudioVoice& v, int32_t soundId) {
+    if (soundId == kAllSounds) return Audio_GetSound(v.soundId) != nullptr;
+    return v.soundId == soundId;
+}
+
+// Visits each sound that an id can name: the data-file sounds, the buffer sounds, the play queues and
+// the streams.
+template <typename Visit>
+void ForEachSound(Visit visit) {
+    for (AudioTable<CAudioSound>* table :
+         {&g_Audio.sounds, &g_Audio.bufferSounds, &g_Audio.queues, &g_Audio.streams}) {
+        for (int i = 0; i < table->Count(); ++i) {
+            CAudioSound* s = table->Get(i);
+            // A destroyed stream can keep its slot for a while, but its id names nothing any more.
+            if (s && !s->destroyed) visit(*s);
+        }
+    }
+}
+
+// SetGain for all sounds. True when at least one gain was set at once, so that the voices must be
+// sent again.
+bool SetAllGains(float target, int32_t milliseconds) {
+    bool changed = false;
+    // No short circuit: SetGain has to run for each sound, also after the first change.
+    ForEachSound([&](CAudioSound& s) { changed |= SetGain(s, target, milliseconds); });
+    return changed;
+}
+
 }  // namespace
 
 int32_t Audio_FadeFrames(int32_t milliseconds) {
@@ -62,9 +100,17 @@
     return std::max(1, milliseconds / frameTime);
 }
 
+// Sets the gain of a voice or a sound, or fades to it when a time is given. The id -3 does so for all
+// sounds that exist at the time of the call; one made later starts with its own gain. Each sound
+// fades from the gain it has, and all of them arrive on the same frame.
 void Audio_SoundGain(int32_t id, float gain, int32_t milliseconds) {
     if (!Audio_Running()) return;
     if (gain < 0) gain = 0;
+    if (id == kAllSounds) {
+        // One pass over the voices once all sounds are set, instead of one pass for each sound.
+        if (SetAllGains(gain, milliseconds)) Audio_SoundApplyGain(kAllSounds);
+        return;
+    }
     if (Audio_IsVoiceId(id)) {
         Audio_VoiceSetGain(Audio_GetVoice(id), gain, milliseconds);
         return;
@@ -83,11 +129,12 @@
     if (Audible(voice)) ApplyGain(*voice);
 }
 
-// The sound's gain is a factor in each of its voices, so all its audible ones are sent again.
+// The sound's gain is a factor in each of its voices, so all its audible ones are sent again. With
+// the id -3 these are the audible voices of all sounds.
 void Audio_SoundApplyGain(int32_t soundId) {
     for (int i = 0; i < g_Audio.voices.Count(); ++i) {
         const CAudioVoice* v = g_Audio.voices.Get(i);
-        if (Audible(v) && v->soundId == soundId) ApplyGain(*v);
+        if (Audible(v) && PlaysSound(*v, soundId)) ApplyGain(*v);
     }
 }
 
@@ -119,10 +166,16 @@
         if (const uint32_t src = Audio_SourceName(v->source)) alSourcef(src, AL_PITCH, pitch);
         return;
     }
-    if (CAudioSound* s = Audio_GetSound(id)) s->pitch = pitch;
+    // The id -3 stores the pitch in all sounds, and the loop below then reaches the voices of all of
+    // them. As with a single sound, the pitch stored in a voice stays as it is.
+    if (id == kAllSounds) {
+        ForEachSound([pitch](CAudioSound& s) { s.pitch = pitch; });
+    } else if (CAudioSound* s = Audio_GetSound(id)) {
+        s->pitch = pitch;
+    }
     for (int i = 0; i < g_Audio.voices.Count(); ++i) {
         const CAudioVoice* v = g_Audio.voices.Get(i);
-        if (!Audible(v) || v->soundId != id) continue;
+        if (!Audible(v) || !PlaysSound(*v, id)) continue;
         // An emitter scales the sound's pitch: 2.0 on an emitter of 0.5 plays at 1.0.
         alSourcef(Audio_SourceName(v->source), AL_PITCH, v->emitter ? pitch * v->emitter->pitch : pitch);
     }
